The tests for the reference-document dialog leave gaps in what a user can enter. A search without the portal fiscalizer is judged by its log messages alone, and no verification text without the iic is tried. I want coverage for each of the six kinds stored under the Serbian locale, and for accepted and refused amounts entered together with a new name, kind and date. A kind picked in place of one that is not offered, a typed pattern with slashes, and scanned text that must be refused also need cases. The dialog itself stays unchanged.

The main editing test builds one relation by hand: parent 5, child 3, kind "advance", name "IKOF-A", weight 40 and a date in 2040. It then checks that the combo box stands at index 1, that the weight reads "40.00" and that the date editor holds the same moment. The name is stored but is not among the fields compared at that point. A dialog that showed an empty name field would pass these first checks, so I want the name compared there too.

The kind matters more, because the dialog has to turn a stored key into a position in a list that depends on the country. For Montenegro the check uses the second of two kinds. Serbia offers six, and a wrong position there would present a different kind to the user, who might then confirm it. I therefore want a table with one row per Serbian kind, giving the key and the index it must select.

Take "corrective" as an example. The Montenegrin list has two entries, so the present check, with "advance" at index 1, says little about longer lists. In the new table "corrective" must select index 3 and "buyer-option" index 5. After accept() the relation must still hold the key it started with. An off-by-one mapping in either direction would fail the index comparison, and the later comparison covers the way back into the relation.

I write the indices as literal numbers and do not compute them with layerKeys().indexOf(). A computed expectation would follow the list wherever it went, and a reordered list would pass. Literal positions also suit a data-driven test, because Qt Test reports the failing row by its name. With a plain loop, the first failure would end the test and hide how the remaining kinds behave.

The amount is the one field whose text has to be converted, so it decides whether anything at all may be written. The cases I need are accepted texts such as "12.5", "100" and "0.25", and refused ones such as "12,5", "12.5.1", "12.5 EUR" and "abc". I leave the empty text out, because I cannot tell from the test alone whether the dialog means it as zero or as an error, and guessing would pin down behaviour nobody has decided.

A refused amount is interesting mainly for what it does to the other fields. If the dialog wrote the name first and then failed on the amount, the relation would be left half changed. So the new test changes the kind, the name, the date and the amount together before it calls accept(). With "12.5" the relation must end up with weight 12.5, name "IKOF-B", kind "corrective" and the 2040 date. With "12.5.1" it must keep weight 40, "IKOF-A", "advance" and the January 2026 date.

The same test also covers a date that the user has changed. The relation starts at 10 January 2026 and the editor is set to 1 May 2040, which is beyond what a signed 32-bit count of seconds can hold. After an accepted amount the stored version must equal the later moment as a 64-bit count. After a refused amount it must equal the earlier one. Both times are whole minutes, so the display format of the date editor cannot matter.

For the refused rows I also check that a critical message contains the offending text, and for the accepted rows that no such message appears. I build the expected fragment from the row's text, so one test body serves both outcomes. The message wording is fixed by the dialog, which probably formats it in the same way for any text that fails to convert. That is the one assumption here to confirm by running the new rows.

There is also the stored kind that is not offered. The present lines show that accept() leaves "comment" in place when nothing is selected. The opposite case has no check next to it: the user opens such a relation and does pick an offered kind. I add a further dialog on the same relation, select index 1 and expect Accepted with "advance" stored. Together the two cases show that "comment" is kept because nothing was selected, and that a selection still takes effect.

The number patterns need one more row. The present own-pattern row uses "%15%", which has no slash. The rule in the comment is that text already containing "%" is passed on untouched, and this only becomes a real choice when the text also has parts to count. For "ab12/15%/2022" the three-part rule alone would give "ab12/15%/2022/%". The new row expects the text back exactly as typed, so it shows which rule wins.

The verification links have a similar gap. The last row lacks the creation time, but the header promises false when either value is missing. I add a text that has only the creation time, and two that have no question mark at all, one with both parameters and one that is just "ABC". Each gives an empty code and an invalid time as the expected outputs. The existing function compares both outputs after a refusal, so it needs no change.

The search test now counts two critical messages on a dialog that has no relation set. That proves the searches complain, but it says nothing about the fields, and there is nothing in the fields to lose. I give the dialog a relation first and check afterwards that the name still reads "IKOF-A" and the weight "40.00". A search that cleared the fields before it looked for the fiscalizer would then fail. The count of two stays as it is.

Four tests now want the same starting relation, so I put its construction into a small static function that takes the date as a parameter. The main test calls it with its 2040 date, so the values it starts from do not change. The date stays a parameter because it is what the tests vary. The relation has to outlive the dialog, so in every test I declare it before the dialog that uses it.

I considered extending the main editing test with all of this, but its steps build on each other, and a changed date in the middle would disturb whatever it expects later. Separate tests with their own relation and dialog avoid that. Each new test that depends on the country sets its locale before it builds the dialog. No production code is involved, so the only risk is an expectation that is wrong, and I keep the cases to those that the comments and the header already promise.

@@ -17,6 +17,19 @@
 class TestDocumentGraphEdit : public QObject
 {
     Q_OBJECT
+
+private:
+    // The relation the tests start from: an advance of 40 under the name IKOF-A. Only its date
+    // differs from test to test.
+    static void fillRelation(DocumentGraph *graph, const QDateTime &date)
+    {
+        graph->setParentId(5);
+        graph->setChildId(3);
+        graph->setLayer(QStringLiteral("advance"));
+        graph->setName(QStringLiteral("IKOF-A"));
+        graph->setWeight(40);
+        graph->setValue(QStringLiteral("version"), date.toSecsSinceEpoch());
+    }
 
 private slots:
     // The default locale is shared by the whole process. Resetting it after each test keeps one
@@ -52,24 +65,48 @@
                  QStringLiteral("Broj referentnog računa"));
     }
 
+    // The positions are written out, so a kind that moves in the Serbian list is noticed here.
+    void storedKinds_data()
+    {
+        QTest::addColumn<QString>("layer");
+        QTest::addColumn<int>("index");
+        QTest::newRow("advance-date") << "advance-date" << 0;
+        QTest::newRow("duplicate") << "duplicate" << 1;
+        QTest::newRow("comment") << "comment" << 2;
+        QTest::newRow("corrective") << "corrective" << 3;
+        QTest::newRow("advance") << "advance" << 4;
+        QTest::newRow("buyer-option") << "buyer-option" << 5;
+    }
+    void storedKinds()
+    {
+        QFETCH(QString, layer);
+        QFETCH(int, index);
+        QLocale::setDefault(QLocale(QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia));
+        DocumentGraph graph;
+        fillRelation(&graph, QDateTime(QDate(2026, 1, 10), QTime(10, 20)));
+        graph.setLayer(layer);
+        DocumentGraphEdit dialog;
+        dialog.setDocumentGraph(&graph);
+        QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("layerCombo"))->currentIndex(), index);
+        // OK without touching the kind keeps it.
+        dialog.accept();
+        QCOMPARE(graph.layer(), layer);
+    }
+
     void editAndAccept()
     {
         QLocale::setDefault(QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Montenegro));
         DocumentGraph graph;
-        graph.setParentId(5);
-        graph.setChildId(3);
-        graph.setLayer(QStringLiteral("advance"));
-        graph.setName(QStringLiteral("IKOF-A"));
-        graph.setWeight(40);
         // After 2038: beyond a 32-bit count of seconds.
         const QDateTime late(QDate(2040, 5, 1), QTime(12, 0));
         // About 2.22 billion seconds, while a signed 32-bit count ends at 2147483647. Passing
         // through an int anywhere would change the date.
-        graph.setValue(QStringLiteral("version"), late.toSecsSinceEpoch());
+        fillRelation(&graph, late);
         DocumentGraphEdit dialog;
         dialog.setDocumentGraph(&graph);
         // "advance" is the second of the two kinds offered for Montenegro.
         QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("layerCombo"))->currentIndex(), 1);
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("nameEdit"))->text(), QStringLiteral("IKOF-A"));
         QCOMPARE(dialog.findChild<NumpadLineEdit *>(QStringLiteral("weightEdit"))->text(), QStringLiteral("40.00"));
         QCOMPARE(dialog.findChild<QDateTimeEdit *>(QStringLiteral("versionDate"))->dateTime(), late);
 
@@ -109,6 +146,57 @@
         QCOMPARE(again.findChild<QLabel *>(QStringLiteral("nameLabel"))->text(), QStringLiteral("Opis"));
         again.accept();
         QCOMPARE(graph.layer(), QStringLiteral("comment"));
+
+        // Once the user picks an offered kind, it does replace the stored one.
+        DocumentGraphEdit replacing;
+        replacing.setDocumentGraph(&graph);
+        replacing.findChild<QComboBox *>(QStringLiteral("layerCombo"))->setCurrentIndex(1);
+        replacing.accept();
+        QCOMPARE(replacing.result(), int(QDialog::Accepted));
+        QCOMPARE(graph.layer(), QStringLiteral("advance"));
+    }
+
+    // The weight is what the relation holds after OK: the new amount, or the old 40 when the text
+    // is refused.
+    void amounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("weight");
+        QTest::newRow("decimal point") << "12.5" << true << 12.5;
+        QTest::newRow("whole number") << "100" << true << 100.0;
+        QTest::newRow("below one") << "0.25" << true << 0.25;
+        QTest::newRow("decimal comma") << "12,5" << false << 40.0;
+        QTest::newRow("two points") << "12.5.1" << false << 40.0;
+        QTest::newRow("currency behind") << "12.5 EUR" << false << 40.0;
+        QTest::newRow("no digits") << "abc" << false << 40.0;
+    }
+    void amounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, weight);
+        QLocale::setDefault(QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Montenegro));
+        const QDateTime before(QDate(2026, 1, 10), QTime(10, 20));
+        const QDateTime after(QDate(2040, 5, 1), QTime(12, 0));
+        DocumentGraph graph;
+        fillRelation(&graph, before);
+        DocumentGraphEdit dialog;
+        dialog.setDocumentGraph(&graph);
+        // Every field is changed, so that a refused amount shows whether any of them got through.
+        dialog.findChild<QComboBox *>(QStringLiteral("layerCombo"))->setCurrentIndex(0);
+        dialog.findChild<QLineEdit *>(QStringLiteral("nameEdit"))->setText(QStringLiteral("IKOF-B"));
+        dialog.findChild<QDateTimeEdit *>(QStringLiteral("versionDate"))->setDateTime(after);
+        dialog.findChild<NumpadLineEdit *>(QStringLiteral("weightEdit"))->setText(text);
+        LogCapture log;
+        dialog.accept();
+        QCOMPARE(log.contains(QtCriticalMsg, QStringLiteral("Greška konverzije %1 u broj").arg(text)), !accepted);
+        QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : 0);
+        QCOMPARE(graph.weight(), weight);
+        QCOMPARE(graph.layer(), accepted ? QStringLiteral("corrective") : QStringLiteral("advance"));
+        QCOMPARE(graph.value(QStringLiteral("name")).toString(),
+                 accepted ? QStringLiteral("IKOF-B") : QStringLiteral("IKOF-A"));
+        QCOMPARE(graph.value(QStringLiteral("version")).toLongLong(), (accepted ? after : before).toSecsSinceEpoch());
     }
 
     // Parts the user leaves out become "%", so the pattern has the four parts store, number, year
@@ -123,6 +211,8 @@
         QTest::newRow("store, number, year") << "ab12/15/2022" << "ab12/15/2022/%";
         QTest::newRow("all four") << "ab12/15/2022/cd34" << "ab12/15/2022/cd34";
         QTest::newRow("own pattern") << "%15%" << "%15%";
+        // Three parts, but the "%" in the text decides: no fourth part is added.
+        QTest::newRow("own pattern with parts") << "ab12/15%/2022" << "ab12/15%/2022";
     }
     void numberPatterns()
     {
@@ -152,6 +242,10 @@
         QTest::newRow("two question marks") << "https://x/?a=1?iic=ABC&crtd=2026-01-10T10:20:30+01:00" << QString()
                                             << QDateTime();
         QTest::newRow("no creation time") << "https://x/verify?iic=ABC" << QString() << QDateTime();
+        QTest::newRow("no code") << "verify?crtd=2026-01-10T10:20:30+01:00" << QString() << QDateTime();
+        // Without a question mark there is no query part, whatever the text holds.
+        QTest::newRow("no question mark") << "iic=ABC&crtd=2026-01-10T10:20:30+01:00" << QString() << QDateTime();
+        QTest::newRow("code alone") << "ABC" << QString() << QDateTime();
     }
     void verificationLinks()
     {
@@ -169,13 +263,19 @@
 
     void searchesNeedThePortalFiscalizer()
     {
-        DocumentGraphEdit dialog;
+        DocumentGraph graph;
+        fillRelation(&graph, QDateTime(QDate(2026, 1, 10), QTime(10, 20)));
+        DocumentGraphEdit dialog;
+        dialog.setDocumentGraph(&graph);
         LogCapture log;
         dialog.searchEFI(QStringLiteral("ABC"), QDateTime::currentDateTime());
         dialog.searchFiscal(QJsonObject{{"number", "%/1/%/%"}});
         // Without that fiscalizer each of the two searches logs one error and returns, which makes
         // two.
         QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("Nije pronadjen vostrana fiscalizer")), 2);
+        // What the dialog showed before the searches is still there.
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("nameEdit"))->text(), QStringLiteral("IKOF-A"));
+        QCOMPARE(dialog.findChild<NumpadLineEdit *>(QStringLiteral("weightEdit"))->text(), QStringLiteral("40.00"));
     }
 };
 
